When LoadKYVProcess loads a multi-user file for a user who may only apply their own profile, a file whose boxes cannot be read is reported as ERROR_PRIVILEGE_NOT_HELD. That sends the user looking for missing rights when the file is at fault. A failed read should give the storage's error, or ERROR_INVALID_DATA if there is none, and cancel the status, as it already does when all profiles are applied. Missing rights should still give ERROR_PRIVILEGE_NOT_HELD. If the same process runs again and succeeds, GetFailureText should not return the text of the earlier failure.

After the storage opens, Execute chooses between three cases. If the file is not multi-user, or SystemSupportsMultiUser(true) holds, it reads the boxes for all profiles. If only SystemSupportsMultiUser(false) holds, it reads the boxes and then calls SelectLoggedOnUserOnly. Otherwise it sets ERROR_PRIVILEGE_NOT_HELD without reading anything.

The fault is in the middle case. It joins ReadBoxes and SelectLoggedOnUserOnly with && into one result_, and any false result sets ERROR_PRIVILEGE_NOT_HELD. The next block is meant to give unreadable boxes the storage's error, but it only acts when the status has no error yet. By then the privilege error is in place, so that block is skipped and the storage's error never reaches the status.

Suppose the user may only apply their own profile, the status carries no error yet, and the read fails with error 23 in the storage's status. Today the process status ends with 1314, which is ERROR_PRIVILEGE_NOT_HELD, and this code does not cancel it. With the new branches the status gets 23 and is cancelled. If the storage has no error of its own, the result today is again 1314, while the new code gives ERROR_INVALID_DATA. The same damaged file already gives these results in the all-profiles case, so the outcome stops depending on the user's rights.

The smallest repair would be to split the && inside the middle case and leave the shared block after it. I decide against that because the block would still infer the cause from whether some earlier branch happened to set an error, and that inference is what goes wrong here. I prefer one chain in which each cause has its own branch: nothing may be applied, the boxes cannot be read, the own profile cannot be selected, or the load is complete. ReadBoxes then appears once instead of twice.

For that chain, the question of whose profiles may be applied has to be answered before reading starts. I put the answer in a ProfileScope value from a small file-local function, GetProfileScope. It asks SystemSupportsMultiUser in the present order: not at all for a file that is not multi-user, with true first otherwise, and with false only when the first answer is no. A second local function, GetReadError, holds the choice between the storage's error and ERROR_INVALID_DATA. Both stay in the unnamed namespace, because a new private method would need a declaration in the class header and neither function needs anything from the object.

The branch for a failed read keeps the HasError check. Status keeps its first error, so calling SetErrorCode over an existing one would do no harm, but SetCancelled has no such rule. Without the check, a status that already carries an error would now be cancelled as well, which the present code avoids. The two privilege branches still set the error without cancelling. A cancel that arrives during a complete read still makes result_ false without setting an error, because the last branch only looks at IsCancelled.

The second problem is the failure text. Execute sets result_ to false before opening the storage, so a repeated run starts with a clean result, but failure_text_ gets no such reset. ReportFailure is called only when result_ is false, so a successful second run never touches the text. For example, a first run that fails leaves its message in failure_text_. If the second run succeeds, GetResult returns true while GetFailureText still returns that message, although the class documents an empty text after a success. I clear the text next to the result_ reset and move both to the start of Execute, right after the base class call, so that the outcome of a run is reset in one place.

Callers can notice two differences in the case where only the own profile is applied. The error code for an unreadable file is no longer 1314, and the status is then cancelled. Code that treats 1314 specially, perhaps to advise running with more rights, should no longer do so for a damaged file, which is what I want. Whether any watcher of the status depends on it staying uncancelled after such a failure still has to be checked, but it must already cope with a cancelled status, since the all-profiles case produces one.

Two comments need attention as well. The summary at the top only says that storage errors are copied to the status, so I make it state which cause gives which error. The comment in ReadBoxes explains that Read gets an empty status and that the error code is fetched from the storage afterwards. That remains true, but it should now name GetReadError, because the lookup happens there.

A test should cover the case where only the own profile may be applied and check three results. A failing read with a storage error gives that error and a cancelled status, a failing read without one gives ERROR_INVALID_DATA, and a successful read followed by a failing SelectLoggedOnUserOnly still gives ERROR_PRIVILEGE_NOT_HELD without cancelling. A fourth test should run one process twice, first failing and then succeeding, and expect an empty GetFailureText. Steering SystemSupportsMultiUser from a test probably needs a substitute for that function, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Carries out a load: hands the password to the storage, opens it and lets QuorBoxFile read the
  * boxes into the executor. The storage's multi-user flag and what the system allows decide whether
- * all profiles, only the user's own or nothing is applied. Storage errors are copied to the
- * process status, and a failed run ends in ReportFailure, which turns them into a text.
+ * all profiles, only the user's own or nothing is applied. A file that cannot be opened or read
+ * puts the storage's error on the process status, missing rights put ERROR_PRIVILEGE_NOT_HELD
+ * there, and a failed run ends in ReportFailure, which turns the error into a text.
  */
 #include "engine/kyvfile/load_kyv_process.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int kWorkerMode = 4;
 
+// Whose part of a file may be applied on this machine.
+enum class ProfileScope {
+  kAll,      // every profile, or a file that is not multi-user
+  kOwnOnly,  // the user may not act for the other accounts
+  kNone,     // the system cannot apply account profiles
+};
+
+ProfileScope GetProfileScope(bool multi_user) {
+  if (!multi_user || SystemSupportsMultiUser(true))
+    return ProfileScope::kAll;
+  return SystemSupportsMultiUser(false) ? ProfileScope::kOwnOnly : ProfileScope::kNone;
+}
+
+// Why the boxes could not be read: the storage's error, invalid data without one.
+win::DWORD GetReadError(Storage& storage) {
+  const win::DWORD error = storage.GetStatus()->GetErrorCode();
+  return error ? error : win::ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 LoadKYVProcess::LoadKYVProcess(const StatusPtr& status,
@@ -29,6 +49,9 @@
 
 bool LoadKYVProcess::Execute() {
   WorkerProcess::Execute();
+  // A process that runs again must not keep the outcome of the run before.
+  result_ = false;
+  failure_text_.clear();
   const StatusPtr status = GetStatus();
   Storage& storage = *GetExecutor()->GetStorage();
   LocalStorageParameters parameters(std::string(), LocalStorageParameters::kReadMode, nullptr,
@@ -41,31 +64,27 @@
     parameters.SetPassword(password_);
     storage.SetParameters(&parameters);
   }
-  result_ = false;
   if (!storage.Open()) {
     status->SetErrorCode(storage.GetStatus()->GetErrorCode());
     status->SetCancelled(true);
   } else {
     const bool multi_user = storage.GetHeaderFlag1();
-    if (!multi_user || SystemSupportsMultiUser(true)) {
-      result_ = ReadBoxes(multi_user);
-    } else if (SystemSupportsMultiUser(false)) {
-      // The user may not act for the other accounts: only the own profile is applied.
-      result_ = ReadBoxes(multi_user) &&
-                GetExecutor()->GetAccountProfileManager().SelectLoggedOnUserOnly();
-      if (!result_)
-        status->SetErrorCode(win::ERROR_PRIVILEGE_NOT_HELD);
+    const ProfileScope scope = GetProfileScope(multi_user);
+    if (scope == ProfileScope::kNone) {
+      status->SetErrorCode(win::ERROR_PRIVILEGE_NOT_HELD);
+    } else if (!ReadBoxes(multi_user)) {
+      // The file is at fault, not the user's rights, whichever profiles were to be applied.
+      if (!status->HasError()) {
+        status->SetErrorCode(GetReadError(storage));
+        status->SetCancelled(true);
+      }
+    } else if (scope == ProfileScope::kOwnOnly &&
+               !GetExecutor()->GetAccountProfileManager().SelectLoggedOnUserOnly()) {
+      status->SetErrorCode(win::ERROR_PRIVILEGE_NOT_HELD);
     } else {
-      status->SetErrorCode(win::ERROR_PRIVILEGE_NOT_HELD);
+      // A cancel that arrives during reading makes even a complete read count as failed.
+      result_ = !status->IsCancelled();
     }
-    // Boxes that cannot be read fail the load with the storage's error, invalid data without one.
-    if (!result_ && !status->HasError()) {
-      const win::DWORD error = storage.GetStatus()->GetErrorCode();
-      status->SetErrorCode(error ? error : win::ERROR_INVALID_DATA);
-      status->SetCancelled(true);
-    }
-    // A cancel that arrives during reading makes even a complete read count as failed.
-    result_ = result_ && !status->IsCancelled();
   }
   if (!result_)
     ReportFailure(storage, parameters_known ? parameters.GetPath() : std::string());
@@ -92,6 +111,6 @@
 bool LoadKYVProcess::ReadBoxes(bool multi_user) {
   GetExecutor()->SetMultiUser(multi_user);
   // Read gets an empty status, so Execute fetches the error code from the storage's own status
-  // afterwards.
+  // afterwards, through GetReadError.
   return QuorBoxFile(*GetExecutor()->GetStorage()).Read(*GetExecutor(), StatusPtr());
 }
